Whenever the console has to switch colours on a terminal, it builds a very short escape sequence through several formatted-print calls, although the sequence consists of a few fixed characters and single digits. Programs that alternate colours between pieces of text pay this again at every switch. Make building the sequence cheap, with the bytes sent to the terminal staying exactly as they are.

ShowColours returns early when stdout is not a terminal or when the wanted attribute equals the shown one. Past that check, it assembles the sequence with std::snprintf: one call for the "\033[0" prefix, one each for blink, foreground and background when they apply, and one for the closing "m". That is two calls at the least and five at the most. Each one parses a format string, each one after the first recomputes the remaining space, and the two colour calls also convert an integer to decimal. This is general machinery for output whose shape is fully known in advance.

Every colour code here has exactly two digits. The first is 3 or 9 for the foreground and 4 for the background, and the second is an entry of AnsiColour, which lies between 0 and 7. I can therefore store the characters directly through a pointer. A small helper next to AnsiColour writes the semicolon, the first digit and the mapped second digit, then returns the advanced pointer, so foreground and background share it. ShowColours starts from an array that already holds the three prefix characters, and the final length is the distance between the end pointer and the start of the array.

I considered a table of ready-made sequences, but it would need an entry for each combination of foreground, background and blink, including the -1 values, which is a lot of data for a string this short. Sending only the part of the attribute that changed would shorten the output, but it would also change the bytes and make each sequence depend on the previous state. The leading 0 resets everything first, and I want to keep that simple property. The saving is processor time only, and the cost of the terminal write itself probably remains the larger share.

Take foreground 15, background 4 and no blink, which is what startup gets when it asks for colours 15 and 12, because the background keeps only the low three bits. The present code makes four snprintf calls and produces "\033[0;97;41m", which is 10 bytes. The new code stores the same 10 bytes with plain assignments. For a return to the normal colours, both values are -1 and blink is false, so the present code makes two calls for "\033[0m", and the new code only adds the "m" to the prefix.

The longest possible sequence has blink, foreground and background together, such as "\033[0;5;97;47m", and takes 12 bytes, so an array of 16 is enough without bounds checks. No terminating zero is needed, because Put takes an explicit count. The helper masks the colour with 7, which the foreground needs for its bright values and which leaves a background of 0 to 7 unchanged. A test on a pseudo-terminal should pin the exact bytes for a dark foreground, a bright one, blink with a background, and the return to normal. The updates of console.shown and coloured stay as they are.

@@ -43,6 +43,15 @@
 // Text colours in the PC's order (blue first) to the ANSI order (red first).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stores ";", the tens digit and the ANSI digit of the colour's low three
+// bits at the given place. Returns the place after them.
+char* AddColour(char* at, char tens, int colour) {
+  *at++ = ';';
+  *at++ = tens;
+  *at++ = static_cast<char>('0' + AnsiColour[colour & 7]);
+  return at;
+}
+
 void Put(const char* bytes, size_t count) {
   std::fwrite(bytes, 1, count, stdout);
 }
@@ -51,17 +60,18 @@
 void ShowColours() {
   if (!OnTerminal() || console.wanted == console.shown) return;
   const Attribute& a = console.wanted;
-  char sequence[32];
-  int length = std::snprintf(sequence, sizeof sequence, "\033[0");
-  if (a.blink) length += std::snprintf(sequence + length, sizeof sequence - length, ";5");
-  if (a.foreground >= 0) {
-    int base = a.foreground >= 8 ? 90 : 30;
-    length += std::snprintf(sequence + length, sizeof sequence - length, ";%d", base + AnsiColour[a.foreground & 7]);
+  // Built by hand, as this runs at every colour change. The longest form is
+  // "\033[0;5;97;47m", 12 bytes.
+  char sequence[16] = {'\033', '[', '0'};
+  char* end = sequence + 3;
+  if (a.blink) {
+    *end++ = ';';
+    *end++ = '5';
   }
-  if (a.background >= 0)
-    length += std::snprintf(sequence + length, sizeof sequence - length, ";%d", 40 + AnsiColour[a.background]);
-  length += std::snprintf(sequence + length, sizeof sequence - length, "m");
-  Put(sequence, static_cast<size_t>(length));
+  if (a.foreground >= 0) end = AddColour(end, a.foreground >= 8 ? '9' : '3', a.foreground);
+  if (a.background >= 0) end = AddColour(end, '4', a.background);
+  *end++ = 'm';
+  Put(sequence, static_cast<size_t>(end - sequence));
   console.shown = a;
   coloured = !(a == Attribute());
 }
